The zoo view tests change the application clock and the main view, which other tests share, and they do not fully put them back. The frame time stays at 33 ms, the main view keeps the fog range that a zoo switch set, and a setup that fails early sets the clock to 0. Later tests can then pass or fail depending on what ran before them.

Both fixtures should give back the clock values and the main view's camera, projection distances and fog settings as they found them, even after a fatal check. A test should pin this down.

The tests here work on globals: `app` holds the clock, and `main_view` is the engine's single main view. Whatever a test leaves in them is what the next test in the same process starts from. The present clean-up is written by hand in several places, and each place covers only part of what was changed.

The clearest fault is in the `SetUp` of the input fixture. It checks `kit.loaded` and `popup_box.init()` with fatal assertions, and only after them does it copy `app.real_time_ms` into `saved_time`. The member starts at 0. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` then writes that 0 into the clock.

Take a clock that stands at 12000 when the kit fails to load. Today `SetUp` returns before the copy, and `TearDown` sets `app.real_time_ms` to 0. One broken layout therefore also moves time back for each test that follows. If the value is taken when the fixture is constructed, the clock is 12000 again afterwards, whichever assertion failed.

The second fault is in the same fixture and needs no failure at all. `SetUp` sets `app.frame_elapsed_ms` to 33, and `TearDown` restores only `real_time_ms`. If the frame time was 16 before, it is 33 after a test that passes. It has to come back to 16.

The fog test has a similar gap. It calls `set_projection(0.0f, 3000.0f, 0.0f)`, and the zoo switch then leaves `fog_start` at 2500 and `fog_end` at 3000, as its own checks say. At the end it restores `far_perspective`, switches the fog off and sets the fog mode to 0. The fog range stays behind, and the values false and 0 are assumed rather than read from the view beforehand.

The saved-section test ends by setting a default `CameraState`. That is also an assumption about what was there, and as the last statement of the body it is skipped if a fatal check returns earlier. If that check is one of the three made while writing the file, the test's own camera, in camera mode 1, stays in the main view. The input tests touch the same camera, because the zoo view makes the transition's current state the camera on each frame while a move runs, and nothing in their `TearDown` gives it back.

I could move the copy in `SetUp` above the assertions and add the missing fields to each clean-up. That would mend today's cases, but it would leave the same list spread over two fixtures and two test bodies, and the statements at the end of a body would still be skipped by an early return. A small object that reads the state in its constructor and writes it back in its destructor fixes both problems in one place.

I make that object, `SharedStateKeeper`, a member of each fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so neither a fatal failure in `SetUp` nor one in the body can bypass it. In the input fixture I declare it before `kit`. Members are destroyed in reverse order, so the kit goes first, and anything its destructor does to the clock or the view is still overwritten with the values that were found.

The order of the writes in the destructor matters. `set_projection`, `set_camera_state` and the two fog setters go first, because they probably also tell the view that its matrices are out of date. The plain fields follow: `near`, `far`, the two far distances and the fog range. A view that was never set up holds 0 in its distances, and the tests themselves pass 0 to `set_projection` for values they do not care about, so a 0 probably has a special meaning there. Writing the fields last gives back the exact numbers whatever the setters make of them.

For the two clock values I use `decltype` on the members of `app`. The copies then have the right type without a guess, and the restore involves no conversion. The fields of `View3D` that I need are public, and the fog test already writes `far_perspective` directly, so this adds no new kind of access.

I keep the object to the clock and to the settings of the main view that these tests set or check. `TearDown` still resets `zoo_view` and `game.scenario_number` as it does now, because those lines reset to a fixed starting value rather than remember one. `set_zoo` may set more on the view than its fog. Whether any of that matters to other tests still has to be checked, and I do not claim to cover it.

With the keeper in place, the hand-written clean-up can go: `saved_time`, `saved_far`, the three statements at the end of the fog test and the final camera reset in the saved-section test. None of them is a check, so every expectation stays as it is. The one visible difference is that the fog mode, the fog switch and the camera return to what was found, where they used to return to false, 0 and a default camera.

The behaviour deserves its own test, because a leak like this stays silent until the order of the tests changes. The test sets known values: clock 7000, frame time 40, a far distance of 3000, a camera at 0, fog off in linear-texture mode and a fog range of 10 to 20. Inside a nested scope with a second keeper it changes the clock, the projection and the camera, and then runs a real zoo switch with fog enabled. Using `set_zoo` there repeats the route by which the fog test already changes the view.

After the scope, the test expects the clock at 7000, the fog off, the mode back at `FOG_LINEAR_TEXTURE` and the range back at 10 and 20. The frame time, the four projection distances and the camera values are compared with copies taken before the scope, so the test does not depend on how the view interprets the zeros. The expectation that the fog is on inside the scope shows that there was something to undo. The fixture's own keeper then removes the known values themselves, so the new test leaves nothing behind either.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// The clock and the main view are shared with every other test of the program.
+// What is found there when a fixture is made comes back when the fixture goes,
+// also after a fatal check in SetUp or in the test.
+class SharedStateKeeper {
+ public:
+  SharedStateKeeper() { main_view.get_camera_state(camera); }
+  ~SharedStateKeeper() {
+    app.real_time_ms = real_time_ms;
+    app.frame_elapsed_ms = frame_elapsed_ms;
+    main_view.set_projection(near_distance, far_perspective, far_orthographic);
+    main_view.set_camera_state(camera);
+    main_view.set_fog_enabled(fog_enabled);
+    main_view.set_fog_mode(fog_mode);
+    // The plain fields last, whatever the calls above made of them.
+    main_view.near = near_distance;
+    main_view.far = far_distance;
+    main_view.far_perspective = far_perspective;
+    main_view.far_orthographic = far_orthographic;
+    main_view.fog_start = fog_start;
+    main_view.fog_end = fog_end;
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  const decltype(app.real_time_ms) real_time_ms = app.real_time_ms;
+  const decltype(app.frame_elapsed_ms) frame_elapsed_ms = app.frame_elapsed_ms;
+  CameraState camera;
+  const float near_distance = main_view.near;
+  const float far_distance = main_view.far;
+  const float far_perspective = main_view.far_perspective;
+  const float far_orthographic = main_view.far_orthographic;
+  const bool fog_enabled = main_view.fog_enabled();
+  const std::uint32_t fog_mode = main_view.fog_mode();
+  const float fog_start = main_view.fog_start;
+  const float fog_end = main_view.fog_end;
+};
+
 CameraState camera_at(float x) {
   CameraState c;
   c.focus = {x, 100.0f, 0.0f};
@@ -36,7 +74,6 @@
   void SetUp() override {
     ASSERT_TRUE(kit.loaded);
     ASSERT_EQ(popup_box.init(), 1);
-    saved_time = app.real_time_ms;
     app.real_time_ms = 5000;
     app.frame_elapsed_ms = 33;
     zoo_view = ZooView{};
@@ -59,7 +96,6 @@
     tutorial_panel.hide();
     tutorial_panel.deinit();
     game.scenario_number = 0;
-    app.real_time_ms = saved_time;
     zoo_view = ZooView{};
   }
   void open_popup() {
@@ -70,8 +106,8 @@
   bool camera_moved() const { return zoo_view.transition->progress > 0.0f; }
   bool notes_dragged() const { return (note_goal_panel.flags & Panel::DRAGGING) != 0; }
 
+  SharedStateKeeper found;  // before the kit, so that it goes after it
   KitPopupLayout kit;
-  std::uint32_t saved_time = 0;
 };
 
 TEST_F(ZooViewInput, AnOpenPopupBoxKeepsTheInputFromEverythingBehindIt) {
@@ -148,6 +184,8 @@
       ++slot;
     }
   }
+
+  SharedStateKeeper found;
 };
 
 TEST_F(ZooViewZoos, CyclingVisitsTheZoosThereAndStopsAfterOneRound) {
@@ -187,7 +225,6 @@
   EXPECT_FALSE(main_view.fog_enabled());
   EXPECT_EQ(main_view.fog_mode(), View3D::FOG_LINEAR_TEXTURE);
 
-  const float saved_far = main_view.far_perspective;
   main_view.set_projection(0.0f, 3000.0f, 0.0f);
   zoo_view.switch_fog_enabled = 1;
   zoo_view.set_zoo(1);
@@ -195,9 +232,50 @@
   EXPECT_EQ(main_view.fog_mode(), View3D::FOG_DEVICE);
   EXPECT_EQ(main_view.fog_start, 2500.0f);
   EXPECT_EQ(main_view.fog_end, 3000.0f);
-  main_view.far_perspective = saved_far;
+}
+
+TEST_F(ZooViewZoos, TheClockAndTheMainViewComeBackAsTheyWereFound) {
+  make({1});
+  app.real_time_ms = 7000;
+  app.frame_elapsed_ms = 40;
+  main_view.set_projection(0.0f, 3000.0f, 0.0f);
+  main_view.set_camera_state(camera_at(0.0f));
   main_view.set_fog_enabled(false);
-  main_view.set_fog_mode(0);
+  main_view.set_fog_mode(View3D::FOG_LINEAR_TEXTURE);
+  main_view.fog_start = 10.0f;
+  main_view.fog_end = 20.0f;
+  const auto elapsed = app.frame_elapsed_ms;
+  const float distances[] = {main_view.near, main_view.far, main_view.far_perspective,
+                             main_view.far_orthographic};
+  CameraState before;
+  main_view.get_camera_state(before);
+  {
+    const SharedStateKeeper inner;
+    app.real_time_ms = 5000;
+    app.frame_elapsed_ms = 33;
+    main_view.set_projection(0.0f, 4000.0f, 0.0f);
+    main_view.set_camera_state(camera_at(1000.0f));
+    zoo_view.view = &main_view;
+    zoo_view.switch_fog_distance = 500.0f;
+    zoo_view.switch_fog_enabled = 1;
+    zoo_view.set_zoo(1);
+    EXPECT_TRUE(main_view.fog_enabled());
+  }
+  EXPECT_EQ(app.real_time_ms, 7000u);
+  EXPECT_EQ(app.frame_elapsed_ms, elapsed);
+  EXPECT_EQ(main_view.near, distances[0]);
+  EXPECT_EQ(main_view.far, distances[1]);
+  EXPECT_EQ(main_view.far_perspective, distances[2]);
+  EXPECT_EQ(main_view.far_orthographic, distances[3]);
+  EXPECT_FALSE(main_view.fog_enabled());
+  EXPECT_EQ(main_view.fog_mode(), View3D::FOG_LINEAR_TEXTURE);
+  EXPECT_EQ(main_view.fog_start, 10.0f);
+  EXPECT_EQ(main_view.fog_end, 20.0f);
+  CameraState after;
+  main_view.get_camera_state(after);
+  EXPECT_EQ(after.focus.x, before.focus.x);
+  EXPECT_EQ(after.pitch, before.pitch);
+  EXPECT_EQ(after.distance, before.distance);
 }
 
 TEST_F(ZooViewZoos, TheSavedSectionRestoresTheCameraBitForBitInModeZero) {
@@ -236,7 +314,6 @@
   EXPECT_EQ(back.mode, 1);
   EXPECT_EQ(zoo_view.zoo_id, 2);
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
-  main_view.set_camera_state(CameraState{});
 }
 
 }  // namespace
